The hit tests only go through the whole list of drawings. The distance to a line piece is never checked as a number, nor is the choice between two points of one drawing that are both in reach. Both decide what a mouse press grabs, so a short drawing could be re-shaped from the wrong end unnoticed. Please cover both rules with exact cases.

The tests reach hit testing through `hitDrawings`, as in the expectation that a pointer at (100, 510) over two crossing levels gives drawing 1 with handle -1. That compares a complete answer, so it shows only whether a distance falls inside the tolerance. The header also declares `distanceToPiece` and `hitShape`, and documents for the latter that a handle is reported first, and the nearest one. Neither function is called directly by these tests, so I want to state both rules where a failure points at the function concerned.

For the distance I choose a piece from (100, 100) to (400, 500), because its length is exactly 500 and the expected values come out whole. The pointer (210, 330) stands 50 twips beside the middle. The pointer (430, 540) lies on the extension of the piece, 50 twips past its second point. A distance to the endless line would be 0 there, so this case separates a piece from a line. At (400, 560) the piece is 60 twips away while the endless line is only 36. Today no check states any of these numbers; with the new cases each one is compared within 1e-6. I also measure every pointer against the piece with its ends swapped, since the direction must not matter.

For the handles I need two points closer together than the tolerance. On the fixture panel, a segment with both points on 2025-01-02, at prices 11 and 11.5, has handles at (190, 100) and (190, 150). With `kHitTolerance` at 60, a pointer at (190, 120) is 20 twips from the first and 30 from the second, so handle 0 is right. At (190, 130) the distances swap and handle 1 is right. Both are needed: an implementation that takes the first handle in reach fails the second pointer, and one that takes the last fails the first. A pointer at (190, 215) is 65 twips above the upper handle and the end of the line, so it must give nothing.

I call `hitShape` for these, because it is where the header puts the rule, and its drawing index stays 0. One more expectation sends the same segment through `hitDrawings` behind a level at price 15, whose line stands at y 500 and is out of reach. The answer there must be drawing 1 with handle 1, which shows that filling in the index keeps the handle.

I leave out a pointer exactly half way between two handles and a piece of two equal points. The header promises no order for a tie and does not mention an empty piece, so an expectation there would pin down an accident. Distances exactly at the tolerance stay out of the handle cases too, which keeps rounding in the price mapping from deciding a result. Only the tests grow, so the program behaves as before.

@@ -18,6 +18,30 @@
     Point pointer;
     std::optional<DrawingHit> hit;
 };
+
+struct DistanceCase {
+    const char* what;
+    Point pointer;
+    double twips;
+};
+
+// A piece 500 twips long that climbs four twips for every three across.
+TEST(HitTest, TheDistanceToAPieceEndsAtItsPoints) {
+    const LinePiece piece{{100, 100}, {400, 500}};
+    const LinePiece reversed{piece.to, piece.from};
+    const std::vector<DistanceCase> cases = {
+        {"on its middle", {250, 300}, 0},
+        {"beside its middle", {210, 330}, 50},
+        {"straight on past its second point", {430, 540}, 50},
+        {"straight back from its first point", {70, 60}, 50},
+        // The endless line would be only 36 twips away.
+        {"above its second point", {400, 560}, 60},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_NEAR(distanceToPiece(c.pointer, piece), c.twips, 1e-6) << c.what;
+        EXPECT_NEAR(distanceToPiece(c.pointer, reversed), c.twips, 1e-6) << c.what << ", reversed";
+    }
+}
 
 // On the fixture panel: a segment from (190, 100) to (390, 300), a level at
 // y = 500 set at x = 290 and, drawn last, a one-character note at (790, 700)
@@ -55,6 +79,24 @@
     };
     EXPECT_EQ(hitDrawings({level(15), level(15.2)}, {100, 510}, kHitTolerance), (DrawingHit{1, -1}));
     EXPECT_EQ(hitDrawings({level(15.2), level(15)}, {100, 510}, kHitTolerance), (DrawingHit{1, -1}));
+}
+
+// A segment so short that both its points, (190, 100) and (190, 150), are in
+// reach of a pointer between them.
+TEST(HitTest, TheNearestOfTwoHandlesInReachWins) {
+    const PlotMapping panel = fixturePanel(tenDays());
+    const DrawingShape segment = drawingShape(
+        drawingOf(DrawingKind::Segment, {{at(2025, 1, 2), 11, std::nullopt}, {at(2025, 1, 2), 11.5, std::nullopt}}),
+        panel);
+    const std::vector<HitCase> cases = {
+        {"nearer the first point", {190, 120}, DrawingHit{0, 0}},
+        {"nearer the second point", {190, 130}, DrawingHit{0, 1}},
+        {"65 twips above the second point", {190, 215}, std::nullopt},
+    };
+    for (const HitCase& c : cases) EXPECT_EQ(hitShape(segment, c.pointer, kHitTolerance), c.hit) << c.what;
+    const DrawingShape level =
+        drawingShape(drawingOf(DrawingKind::Level, {{at(2025, 1, 9), 15, std::nullopt}}), panel);
+    EXPECT_EQ(hitDrawings({level, segment}, {190, 130}, kHitTolerance), (DrawingHit{1, 1}));
 }
 
 struct MagnetCase {
